The tests that check the text of a routing error all spell out the same steps by hand: make the call, fail if it returns, catch the exception, compare its message. The missing PDF printer test does this once, and the test for unknown job types and no printers does it four times in a row. The expected messages get lost among the scaffolding. Please remove this repetition so that each check reads as a call and its expected text. Each message must still be compared in full, and a call that raises no error must still fail its test and say so.

The routing reports its refusals by throwing Exception, and for five of them the tests compare the exact text. Each of the five checks is written out as a try block with the call, a QFAIL("no error") behind it, and a catch of const Exception & that holds a QCOMPARE on e.Message(). Only the call and the expected text differ from one to the next; the rest is copied.

The copies cost more than length. The QFAIL is the line that makes such a check worth anything: without it, a call that returns normally skips the catch block and the test passes without having compared a message. Nothing in the pattern enforces that line, so someone who copies the block and forgets it gets a test that cannot notice a missing error. pdfPrinterMissing even needs a comment to explain what the QFAIL is for. That rule belongs in one place.

I want a small helper next to RoutingFixture, messageOf(), which runs a call and returns the message of the Exception it raises. When the call raises none, it returns the text "no error". Each check then becomes one QCOMPARE between messageOf() and the expected literal. The case without an exception needs no extra line in the test, because "no error" equals none of the expected messages and the comparison fails by itself.

Take the PDF printer that is missing. Only Laser is added, and SetCurrentPrinter("PDF", true) is expected to throw. Under the present lines the catch block compares e.Message() with the text that begins "TallyhallPDF printer is not installed." Under the new lines messageOf() catches the same exception, returns the same text, and QCOMPARE compares it with the same literal, down to the two spaces in the middle and the space at the end. The check is as strict as before.

Now suppose that the call for "Envelopes" returned without throwing. Today QFAIL reports "no error" and leaves the test function. With the helper, QCOMPARE receives "no error" as the actual value and "Unknown Job Type for printer (Envelopes)" as the expected one, so it fails and leaves the test function too. The report keeps the words "no error" and additionally shows which message was due. This is the one difference somebody running the tests can notice, and it appears only on a failure.

Returning a null QString for the case without an exception is the obvious alternative, and it would fail the comparison just as surely. I prefer the explicit text for two reasons. An empty actual value could also mean an exception raised with an empty message, and the reader of a failed run would have to work out which of the two happened. The words are also the ones the present QFAIL calls use, so the diagnosis stays familiar.

Qt's own QVERIFY_THROWS_EXCEPTION is already used for GetPrinterNameForJob("Envelopes"), between the third and the fourth of the written-out checks. It is shorter still, but it checks only the type of the exception. Using it for the other calls would drop the message comparison, and the message is the point here: SetCurrentPrinter("Envelopes", true) has to complain about the job type and not about the empty printer list, and both complaints are caught as Exception. So that macro stays where it is, and the other checks keep their texts.

A data-driven test with one row per message does not fit well either. The four calls in unknownJobTypeAndNoPrinters go to three different methods, SetCurrentPrinter, ShowSetupDialog and GetFieldValue, so the rows would have to carry callables. They also share one fixture on purpose: the comment on GetFieldValue relies on the earlier call for "Reports" having got past the job type check. Keeping the four in sequence in one function preserves that argument.

The helper is a function template that takes the callable by value, and the tests pass it lambdas capturing by reference. It could be a member of RoutingFixture, but it uses none of the fixture's state, so a free function in the same unnamed namespace is the more honest place. A macro would save writing the lambda, but it would hide the return on failure or need its own version of QCOMPARE. With the function, QCOMPARE stays in the test body, so a failure still points to the line of the check and still ends the test there.

One detail of the macros needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The lambdas are arguments of messageOf(), so everything in them is inside its parentheses, and the comma in SetCurrentPrinter("PDF", true) is inside a further pair. QCOMPARE therefore still sees exactly two arguments. The helper returns a QString and the expected side is a QStringLiteral, so the types match as well.

What is caught stays the same too. messageOf() catches const Exception & as the present blocks do, so a descendant class is accepted in the same way, and anything that is not an Exception passes through the helper and out of the test function as it does now. I do not want to widen the catch to std::exception or to everything, because an unrelated failure would then turn up as a strange message instead of as an unexpected exception.

The comments have to follow the code. The sentence in pdfPrinterMissing about QFAIL becomes false and goes; its substance moves to the helper's description. The remarks that Laser must not be taken as a substitute, that the job type is checked before the printer list, and that GetFieldValue uses the same words for a missing record as for an unknown type remain true and stay beside their checks. No new test is needed, since the five checks exercise the helper themselves: each one passes only if the exception is raised and carries the expected text.

@@ -95,6 +95,20 @@
     TDeviceMode currentMode() { return *system.DeviceMode(); }
 };
 
+/// The message of the Exception that the call raises, or "no error" when it raises none. No
+/// expected message reads like that, so comparing the result with one also fails a test whose call
+/// returns normally. Anything else that is thrown passes through.
+template <typename Call>
+QString messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a slot once for each row of
@@ -155,16 +169,10 @@
 {
     RoutingFixture fx;
     fx.system.add("Laser");
-    try {
-        // Laser is installed but must not be taken as a substitute. If the call returns without
-        // throwing, QFAIL records the failure and ends the test.
-        fx.routing->SetCurrentPrinter("PDF", true);
-        QFAIL("no error");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(),
-                 QStringLiteral("TallyhallPDF printer is not installed.  PDF printer installation "
-                                "is required for this feature. "));
-    }
+    // Laser is installed but must not be taken as a substitute.
+    QCOMPARE(messageOf([&] { fx.routing->SetCurrentPrinter("PDF", true); }),
+             QStringLiteral("TallyhallPDF printer is not installed.  PDF printer installation "
+                            "is required for this feature. "));
 }
 
 void OutputRoutingTest::webServerSelectsNothing()
@@ -422,37 +430,20 @@
 void OutputRoutingTest::unknownJobTypeAndNoPrinters()
 {
     RoutingFixture fx;
-    try {
-        // No printer is installed either, so this message shows that the job type is checked
-        // before the printer list.
-        fx.routing->SetCurrentPrinter("Envelopes", true);
-        QFAIL("no error");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Unknown Job Type for printer (Envelopes)"));
-    }
-    try {
-        fx.routing->SetCurrentPrinter("Reports", true);
-        QFAIL("no error");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), QStringLiteral("No printers are installed on this computer. "
-                                             "Please install a printer."));
-    }
-    try {
-        fx.routing->ShowSetupDialog("Envelopes", true);
-        QFAIL("no error");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Unknown Job Type for setup dialog"));
-    }
+    // No printer is installed either, so this message shows that the job type is checked before
+    // the printer list.
+    QCOMPARE(messageOf([&] { fx.routing->SetCurrentPrinter("Envelopes", true); }),
+             QStringLiteral("Unknown Job Type for printer (Envelopes)"));
+    QCOMPARE(messageOf([&] { fx.routing->SetCurrentPrinter("Reports", true); }),
+             QStringLiteral("No printers are installed on this computer. "
+                            "Please install a printer."));
+    QCOMPARE(messageOf([&] { fx.routing->ShowSetupDialog("Envelopes", true); }),
+             QStringLiteral("Unknown Job Type for setup dialog"));
     QVERIFY_THROWS_EXCEPTION(Exception, fx.routing->GetPrinterNameForJob("Envelopes"));
-    try {
-        // "Reports" is a known job type, as the call above got past that check, but it has no
-        // stored record here. GetFieldValue() reports this with the same words as for an unknown
-        // type.
-        fx.routing->GetFieldValue("Reports", "Top");
-        QFAIL("no error");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), QStringLiteral("Unknown job type"));
-    }
+    // "Reports" is a known job type, as the call above got past that check, but it has no stored
+    // record here. GetFieldValue() reports this with the same words as for an unknown type.
+    QCOMPARE(messageOf([&] { fx.routing->GetFieldValue("Reports", "Top"); }),
+             QStringLiteral("Unknown job type"));
 }
 
 void OutputRoutingTest::jobTypesOfMainWindow()
